The end-to-end library test takes a card deletion through only two endings: it is undone, or its undo time runs out. The bin promises more than that. Deleting a second card sends the first deletion at once, a pending deletion survives opening another deck, and quitting the app sends whatever is still pending. Please cover these three endings against the real server, checking which cards the server still holds. A mistake here loses a learner's card or brings back a deleted one. Shortened undo times must also not leak from a failed test into the next.

The comment at the top of the test describes its card part as filters, an answer, "a deletion that is undone and one that is sent". Those are two ways a pending deletion can end. CardBin documents more: binning a card commits any pending deletion first, a pending deletion survives opening another deck, and commitAndWait sends the pending deletion as the app quits. I want each of these three exercised with a real server behind it.

They matter because a mistake in them is quiet. CardBin states that a failed commitBin is not shown, so a learner would see nothing wrong until a deleted card came back. The opposite mistake is worse: a deletion sent too early removes a card that the learner still expects to undo. What the list shows cannot settle either case, because the card leaves the list as soon as it is binned. The server's own deck has to be read.

The present end of theCards does read the server, but it compares only the number of cards with 2. For a single deletion that is reasonable. With two deletions in play, a count cannot tell which card went. If the bin sent the second card's deletion and kept the first one pending, the count would still look right. So I compare sets of card ids, and a small helper, serverCards, builds that set from a fresh deck request. A set also avoids assuming anything about the order in which the server lists cards.

Take a deck whose three cards have the ids 11, 12 and 13. I bin 11 and then 12, with the undo time set to one minute. The server should then hold 12 and 13, because the deletion of 11 was sent and the deletion of 12 is still waiting. Suppose the bin simply forgot 11 when 12 arrived. The present checks would probably stay green, since nothing in the described coverage bins a second card over a pending one. The new check would keep seeing 11, 12 and 13 until its ten-second limit and then fail.

The one-minute undo time is what makes that case meaningful. With a short one, the timer could send the first deletion and hide a bin that does not commit on a second binning. After the server check I call unbin and expect card 12 at the head of a list of two, with the shelf count going from 1 back to 2. That shows undo applies to the latest deletion and does not bring back the one already sent.

For the switch between decks, the server still holds the binned card, so two separate reloads could bring it back. Shelf says that pending removals are taken off a fresh listing, and CardBin says that the card is taken out again when its deck is reloaded. I check both. While the other deck is open, I reload the shelf and expect a count of 2. Then I reopen the first deck and expect two cards, with rowOf giving -1 for the binned one. Undo must then put the card back in row 0, raise the count to 3 and leave three cards on the server.

Waiting for the other deck needs a little care. The other deck is empty, so its total is 0, and CardList also reports 0 while no deck is loaded. Waiting on total would therefore pass before the deck arrived. I wait on deckName instead, because it is taken from the loaded deck and stays empty until then.

For quitting, I call commitAndWait with a limit of ten seconds and then compare the server's cards directly, without polling. The method promises to wait for the server's answer, and a polling comparison would also accept a version that returned early. A direct comparison straight after the call is the sharper check, and it is what matters when the process is about to end.

I considered continuing inside theCards and reusing its deck. That function takes the first deck on the shelf and leaves two cards in it, so each further case would depend on what the previous one had deleted. Separate functions with decks of their own keep a failure in one case from spoiling the others. They come after theCards, so the extra decks cannot disturb what theShelf or theCards expects to find.

These decks are made with createDeck on the client and not through NewDeckSheet. The form is not what these cases are about, and the client call gives the id directly. Each deck is learning "de" from "en", and I use the same three words that theCards already adds. Whether the test server writes a card for any other word still has to be checked, so I do not rely on it.

Adding the three words now happens in more than one function, so the loop in theCards moves into a shared helper. The loop checks after every word that a card came. The helper stops at the first word that yields none and returns how many were added, and the caller compares that number with 3. The check is as strict as before: if "laufen" gave no card, the old QVERIFY would fail on the second round, and the new comparison would report 1 against 3. The list of cards that the old loop collects has no part in the lines after it, which ask the shelf for its count.

Several functions now change the shared undo time, so the reset needs a better place. At present it is the last statement of theCards, and a failing QTRY_COMPARE returns from the function before reaching it. The 50 ms that its comment mentions would then stay in force for whatever runs next. A cleanup slot solves this, because Qt Test calls it after each test function, including one that failed. The reset at the end of theCards then has no purpose and goes away.

In theory a new function could still inherit a wrong value without that slot, even though each sets one minute itself, if someone later moved that assignment below the first binning. With 50 ms left over, the deletion meant to be pending could be sent before the second binning or the deck switch, and the failure would point at the bin instead of the timings. Resetting centrally removes that trap.

Two comments need to follow. The one at the top should name the new endings, and the one on m_server says that the server is shared by "both test functions", which stops being true. The rest of the work stays within the test, since everything it needs from CardBin, CardList, Shelf and APIClient is already public.

@@ -1,6 +1,7 @@
 // The shelf and the cards against a real orvel-server: making folders and decks, filing and
 // unfiling, a new folder for a deck, deleting a folder, then cards: filters, an answer, and a
-// deletion that is undone and one that is sent.
+// deletion that is undone and one that is sent. Last, the other ways a pending deletion goes:
+// overtaken by another, kept while another deck is open, and sent as the app quits.
 #include "app/timings.h"
 #include "awaittask.h"
 #include "library/homeview.h"
@@ -49,7 +50,7 @@
 class TestLibraryEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Started once in initTestCase and shared by both test functions, so what theShelf leaves on
+    // Started once in initTestCase and shared by every test function, so what theShelf leaves on
     // the server is still there for theCards.
     ServerProcess m_server{{QStringLiteral("--local")}};
     // Held by pointer so the client is built only after the server has started and the settings
@@ -57,6 +58,35 @@
     std::unique_ptr<APIClient> m_api;
     // Built from a reference to the client, so it must be destroyed before the client is.
     std::unique_ptr<testsupport::TestServices> m_services;
+
+    // An empty de/en deck made straight on the server, for a test that wants one of its own.
+    int newDeck(const QString &name)
+    {
+        return await(m_api->createDeck(name, QString(), "de", "en", std::nullopt)).id;
+    }
+
+    // Adds a card for each of three words, stopping at the first word that gives none; returns
+    // how many were added.
+    int addCards(int deckId)
+    {
+        int added = 0;
+        for (const char *word : {"Hund", "laufen", "schnell"}) {
+            if (!await(addCard(*m_api, deckId, QString::fromUtf8(word))))
+                break;
+            ++added;
+        }
+        return added;
+    }
+
+    // The ids of the cards the server holds in the deck now, whatever a list shows.
+    QSet<int> serverCards(int deckId)
+    {
+        const Deck deck = await(m_api->deck(deckId));
+        QSet<int> ids;
+        for (const Card &card : deck.cards)
+            ids.insert(card.id);
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +108,12 @@
         // Services go first because they hold a reference to the client.
         m_services.reset();
         m_api.reset();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test function too, so no undo time leaks into the next one.
+        Timings::shared() = Timings{};
     }
 
     void theShelf()
@@ -172,12 +208,7 @@
         await(home.shelf()->load());
         // Relies on theShelf having left four decks, and uses the first in shelf order.
         const int deckId = home.shelf()->decks().first().id;
-        QList<Card> cards;
-        for (const char *word : {"Hund", "laufen", "schnell"}) {
-            const auto card = await(addCard(*m_api, deckId, QString::fromUtf8(word)));
-            QVERIFY(card);
-            cards.append(*card);
-        }
+        QCOMPARE(addCards(deckId), 3);
         // Reloads so the shelf's count includes the three cards added directly through the client.
         await(home.shelf()->load());
         QCOMPARE(home.shelf()->deckById(deckId)->cardCount, 3);
@@ -219,8 +250,89 @@
         QTRY_COMPARE(committed.count(), 1);
         // The server lets the card go: a fresh load no longer has it.
         QTRY_COMPARE_WITH_TIMEOUT(await(m_api->deck(deckId)).cards.size(), 2, 10000);
-        // Restores the default timings so nothing later inherits the 50 ms window.
-        Timings::shared() = Timings{};
+    }
+
+    void binningAnotherCard()
+    {
+        const int deckId = newDeck("Two deletions");
+        QCOMPARE(addCards(deckId), 3);
+        HomeView home;
+        await(home.shelf()->load());
+        home.selectDeck(deckId);
+        CardList &list = *home.cards();
+        QTRY_COMPARE(list.total(), 3);
+        const int first = list.cardIdAt(0);
+        const int second = list.cardIdAt(1);
+        const QSet<int> held = {second, list.cardIdAt(2)};
+
+        // The undo time outlasts the test, so only the second binning can send the first deletion.
+        Timings::shared().cardUndo = std::chrono::minutes(1);
+        CardBin &bin = *home.bin();
+        QSignalSpy committed(&bin, &CardBin::committed);
+        QVERIFY(bin.bin(first));
+        QVERIFY(bin.bin(second));
+        QTRY_COMPARE(committed.count(), 1);
+        QCOMPARE(bin.cardId(), second);
+        QCOMPARE(home.shelf()->deckById(deckId)->cardCount, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCards(deckId), held, 10000);
+
+        // Undo brings back the second card only; the first is gone for good.
+        bin.unbin();
+        QCOMPARE(list.total(), 2);
+        QCOMPARE(list.cardIdAt(0), second);
+        QCOMPARE(home.shelf()->deckById(deckId)->cardCount, 2);
+    }
+
+    void openingAnotherDeck()
+    {
+        const int deckId = newDeck("Left for a while");
+        QCOMPARE(addCards(deckId), 3);
+        const int otherId = newDeck("Visited");
+        HomeView home;
+        await(home.shelf()->load());
+        home.selectDeck(deckId);
+        CardList &list = *home.cards();
+        QTRY_COMPARE(list.total(), 3);
+        const int first = list.cardIdAt(0);
+
+        Timings::shared().cardUndo = std::chrono::minutes(1);
+        CardBin &bin = *home.bin();
+        QVERIFY(bin.bin(first));
+        home.selectDeck(otherId);
+        QTRY_COMPARE(list.deckName(), QStringLiteral("Visited"));
+        QCOMPARE(bin.cardId(), first);
+
+        // The server still has the card, but neither a fresh listing nor a fresh deck shows it.
+        await(home.shelf()->load());
+        QCOMPARE(home.shelf()->deckById(deckId)->cardCount, 2);
+        home.selectDeck(deckId);
+        QTRY_COMPARE(list.total(), 2);
+        QCOMPARE(list.rowOf(first), -1);
+
+        bin.unbin();
+        QCOMPARE(list.cardIdAt(0), first);
+        QCOMPARE(home.shelf()->deckById(deckId)->cardCount, 3);
+        QCOMPARE(serverCards(deckId).size(), 3);
+    }
+
+    void quittingInsideTheUndoTime()
+    {
+        const int deckId = newDeck("Quit early");
+        QCOMPARE(addCards(deckId), 3);
+        HomeView home;
+        await(home.shelf()->load());
+        home.selectDeck(deckId);
+        CardList &list = *home.cards();
+        QTRY_COMPARE(list.total(), 3);
+        const QSet<int> held = {list.cardIdAt(1), list.cardIdAt(2)};
+
+        Timings::shared().cardUndo = std::chrono::minutes(1);
+        CardBin &bin = *home.bin();
+        QVERIFY(bin.bin(list.cardIdAt(0)));
+        bin.commitAndWait(10000);
+        QVERIFY(!bin.pending());
+        // No polling here: the call returns only once the server has answered.
+        QCOMPARE(serverCards(deckId), held);
     }
 };
 
